An INI file saved as UTF-8 with a leading byte order mark loses its first section. A header directly behind the mark is not recognised, so reads of that section find nothing, and a write adds a second copy of the section at the end. IniDocument should recognise first-line content behind the mark, while keeping the mark's bytes in the output. A file holding only the mark should be written like an empty one, with the header right behind the mark. Where an earlier write left a second copy, the first one then wins, as documented.

Classify decides what a line is from its trimmed text and knows nothing about where the line stands in the document. That is fine for every line except the first one. A text file saved as UTF-8 may begin with the three bytes EF BB BF, and those bytes end up at the front of the first line's text. They are not blanks, so Trim leaves them there, and t begins with 0xEF instead of the character the user sees first.

Take a document made of the mark, then "[Video]", then "Width=640", each line ending in "\n". For the first line, t is the mark followed by "[Video]". The header test evidently wants "[" as the first character, so it does not apply. The line then reaches the search for "=", which finds none, and Classify returns info with the default kOther. In Find, inSection therefore stays false, "Width" is passed over, and Find("Video", "Width") gives std::nullopt although the value is plainly in the file.

Writing is worse, because it changes the file. Set("Video", "Width", "800") never sees a header named "Video", so header keeps its initial value lines_.size(), and the code goes on to create the section. The last line is not blank, so the document gains an empty line, a second "[Video]" and "Width=800". Find returns 800 from then on, yet any other key under the original header stays unreachable. The configuration code that calls Find falls back to its default in such a case, so the user sees settings silently ignored.

The obvious fix is to drop the mark in Parse, but that breaks the main promise of this class. Serialize has to give back the same bytes, and the fuzz target checks exactly that round trip. Keeping the mark in a member of its own would preserve the bytes, but it needs a change to the class declaration for something that concerns a single line. I prefer to leave the bytes in the text of line 0 and teach only the classification to look behind them.

Treating the mark as a blank inside Trim would also be too broad. Trim serves names and values on every line, so the same three bytes at the edge of a value would vanish on reading. The mark has its special meaning only at the very start of a file, and anywhere else the bytes are ordinary text. Classify therefore needs the index of the line, and it skips the mark only when that index is 0 and the text begins with it.

With that, the skipped length is 3 for the first line of the example, t becomes "[Video]", and the line is a header named "Video". Find("Video", "Width") returns "640". Set finds the existing key and, as the class documents, replaces its value in place, so the file becomes the mark, "[Video]" and "Width=800". No second section appears, and the mark stays in front because nothing removes it from the line's text.

The key branch needs the same offset. It takes the name from the untrimmed text up to "=", so a first line made of the mark and "a=1" would otherwise yield a name that still includes the mark. Such a line stands before any section, and no lookup can match it, but info.name should be right anyway. The value offset needs no correction, since it indexes the whole line text and the position of "=" already counts the mark's bytes.

Every caller of Classify has to pass the index. Find and HasSection use range loops today, so they become index loops like the one in Set. When Set looks for the end of a section, it only classifies lines after the header, so their index is at least 1 and the mark cannot matter there. I still pass the real index instead of a constant, so that each call says the same thing about its line.

The check for a separating blank line does touch line 0 when the document has only one line. Today a file holding just the mark counts as content, so adding "[Video]" leaves an extra empty line between the mark and the header. After the Classify change alone, the mark would count as blank, but the header would still start on the second line. A file with nothing but the mark is an empty file to its user, and an empty document gets its header on the first line. I want the same result here, so the title takes over the mark and the lone line is replaced. Set on that input then gives the mark followed by "[Video]" and the key line, which the new classification reads back.

I restrict this special case to a single line whose text equals the mark and whose eol is empty. If the mark is followed by a line end, the user's first line is an existing blank line, and its bytes stay. The new section then follows directly, without the additional blank line that Set inserts today, because the marked line now classifies as blank.

One consequence deserves attention. A file that was already written with a second copy of its first section now has both copies recognised, and the documented rule says that the first occurrence wins. In the example, the file with 640 in the first section and 800 in the appended one reads as 640 instead of 800. That follows the stated rule, and any special treatment of such files would have to guess which value the user wants. Files without the mark classify exactly as before, since the offset is then 0.

Tests should pin down reading and replacing a key in the first section behind a mark, including the exact serialized bytes. They should also cover HasSection on that section, Set on a document that is only the mark, and a file whose first line is the mark with a line end. A last case should put the same three bytes before a "[" on a later line and check that it is still no header, which guards against the skip spreading beyond line 0.

@@ -83,9 +83,21 @@
   size_t valueStart = 0;  // key line: first byte after "=" and its blanks
 };
 
-LineInfo Classify(std::string_view text) {
+// The UTF-8 byte order mark, which some editors write before the first character of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The number of bytes the mark takes at the start of text, 0 without one.
+size_t MarkLength(std::string_view text) {
+  return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+// index is the line's place in the document. Line 0 may start with the byte order mark, which stays
+// in the line's text so that Serialize writes it back, but is no part of the line's content. On any
+// other line the same bytes are ordinary text.
+LineInfo Classify(std::string_view text, size_t index) {
   LineInfo info;
-  std::string_view t = Trim(text);
+  const size_t start = index == 0 ? MarkLength(text) : 0;
+  std::string_view t = Trim(text.substr(start));
   if (t.empty()) {
     info.kind = LineInfo::kBlank;
     return info;
@@ -108,7 +120,8 @@
   // A "[" line without "]" ends up here, so "[abc=1" becomes a key named "[abc".
   size_t eq = text.find('=');
   if (eq == std::string_view::npos) return info;
-  std::string_view key = Trim(text.substr(0, eq));
+  // The mark holds no "=", so eq is never below start.
+  std::string_view key = Trim(text.substr(start, eq - start));
   if (key.empty()) return info;
   info.kind = LineInfo::kKey;
   info.name = key;
@@ -172,14 +185,14 @@
 
 std::optional<std::string> IniDocument::Find(std::string_view section, std::string_view key) const {
   bool inSection = false;
-  for (const Line& line : lines_) {
+  for (size_t i = 0; i < lines_.size(); ++i) {
     // Every header resets inSection, so keys before the first header never match, and a repeated
     // section header makes the search go on there.
-    LineInfo info = Classify(line.text);
+    LineInfo info = Classify(lines_[i].text, i);
     if (info.kind == LineInfo::kHeader) {
       inSection = SameName(info.name, section);
     } else if (inSection && info.kind == LineInfo::kKey && SameName(info.name, key)) {
-      return std::string(Trim(std::string_view(line.text).substr(info.valueStart)));
+      return std::string(Trim(std::string_view(lines_[i].text).substr(info.valueStart)));
     }
   }
   return std::nullopt;
@@ -191,8 +204,8 @@
 
 bool IniDocument::HasSection(std::string_view section) const {
   bool inSection = false;
-  for (const Line& line : lines_) {
-    LineInfo info = Classify(line.text);
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    LineInfo info = Classify(lines_[i].text, i);
     if (info.kind == LineInfo::kHeader) {
       inSection = SameName(info.name, section);
     } else if (inSection && info.kind == LineInfo::kKey) {
@@ -227,7 +240,7 @@
   size_t header = lines_.size();
   bool inSection = false;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    LineInfo info = Classify(lines_[i].text);
+    LineInfo info = Classify(lines_[i].text, i);
     if (info.kind == LineInfo::kHeader) {
       inSection = SameName(info.name, section);
       if (inSection && header == lines_.size()) header = i;
@@ -243,8 +256,11 @@
   Line entry{std::string(key) + "=" + std::string(value), newline_};
   if (header < lines_.size()) {
     size_t end = header + 1;
-    while (end < lines_.size() && Classify(lines_[end].text).kind != LineInfo::kHeader) ++end;
-    while (end > header + 1 && Classify(lines_[end - 1].text).kind == LineInfo::kBlank) --end;
+    while (end < lines_.size() && Classify(lines_[end].text, end).kind != LineInfo::kHeader) ++end;
+    while (end > header + 1 &&
+           Classify(lines_[end - 1].text, end - 1).kind == LineInfo::kBlank) {
+      --end;
+    }
     // When the line before the insertion ends the file without a line end, it gets one so the new
     // key does not join it.
     if (lines_[end - 1].eol.empty()) lines_[end - 1].eol = newline_;
@@ -252,13 +268,23 @@
     return true;
   }
 
+  Line title{"[" + std::string(section) + "]", newline_};
+  // A document of nothing but the byte order mark is an empty one: the header goes right behind the
+  // mark, on the first line, as it does in a document without any bytes.
+  if (lines_.size() == 1 && lines_[0].eol.empty() && lines_[0].text == kUtf8Mark) {
+    title.text = lines_[0].text + title.text;
+    lines_.clear();
+  }
   if (!lines_.empty()) {
     if (lines_.back().eol.empty()) lines_.back().eol = newline_;
     // A blank line separates the new section from earlier content unless the last line is already
     // blank.
-    if (Classify(lines_.back().text).kind != LineInfo::kBlank) lines_.push_back(Line{"", newline_});
-  }
-  lines_.push_back(Line{"[" + std::string(section) + "]", newline_});
+    const size_t last = lines_.size() - 1;
+    if (Classify(lines_[last].text, last).kind != LineInfo::kBlank) {
+      lines_.push_back(Line{"", newline_});
+    }
+  }
+  lines_.push_back(std::move(title));
   lines_.push_back(std::move(entry));
   return true;
 }
